When a saved report has a number where a string, a list or an object belongs, the error names the line and column of the number's last digit. This goes wrong for a zero followed directly by another digit. For `{"summary": 01}` the message says integer `0` but gives the column of the `1`, a byte that is not part of the number it quotes. The column should be that of the last digit of the quoted number, whatever byte follows it, so that people can trust the position when they repair a file. Message wording and the positions of other errors must stay as they are.

The place of a failure comes from `fail`, which takes the message and a flag, `after_number`. It starts from `tokens_->bytes_read()`, and when the flag is set it steps back one byte if the last byte read is not a digit. The step is needed because a number is only known to end once the byte after it has been read. The comment promises the last digit of the number just read.

The test on that last byte is a guess, though. It assumes that a digit there must belong to the number, which holds when the number runs up to the end of the text. It does not hold for a zero followed by another digit. JSON allows no leading zeros, so the tokenizer probably ends the number at the `0`, having already read the next digit to find that out. I should confirm that with a test, but it is what the grammar calls for.

Take `{"summary": 01}`. The `0` is at column 13 and the `1` at column 14. After the token `0`, 14 bytes are read. The fourteenth is `1`, which is a digit, so `fail` does not step back. The message is "invalid type: integer `0`, expected struct JsonSummary at line 1 column 14". It quotes one number and points at a byte outside it.

With `{"summary": 5}` the fourteenth byte is `}`, so the present code steps back and reports column 13, which is right. The fault is therefore confined to a zero with a digit directly behind it. A zero is a valid value for an integer field, so only the wrong-type messages can show it: a string, a list or a record was wanted and a zero came.

The tokenizer already knows the answer. `number_text()` returns the text of the number just read as a view into the report text, and its end does not depend on the byte that was read ahead. Measured from the start of `text_`, the end of that view is exactly the number of bytes to hand to `at_position`. For `01` the view covers only the `0` and ends after 13 bytes, so the column becomes 13. For `5}` it also ends after 13 bytes, and that message stays the same.

I considered keeping the digit test and adding a special case for zero, for instance by looking at the byte before the last one. That would put a piece of the number grammar into the reader, and it would have to tell `10` at the end of the text from `0` followed by a digit. Asking the tokenizer where its token ends needs no such rule, and `is_digit` then has no use left, so it goes.

There is a second weak spot on the same path. `fail_type` decides whether it is dealing with a number by checking whether the description starts with "integer" or "floating". The position thus hangs on the wording of a message. The callers know what they have just read, so I want them to say so through the function they call. `fail` will place the failure at the last byte read, and `fail_number` will place it at the end of the number. Both store the message through a small shared `fail_after`.

This makes the flag redundant. The calls for duplicate fields, missing fields and excessive nesting all pass `false` today, and they will simply call `fail` with the message. Their position is still computed from `bytes_read()`, so nothing changes for them. Leaving the flag in place beside a separate function for numbers would give two ways to ask for the same thing.

The wrong-type wording is needed by both kinds of failure, so I put it in `type_error`, which formats the description and the expected type. `fail_type` keeps its check for skipped values and serves the values that are not numbers. In `number`, a skipped place has already returned before the type check, so that branch can call `fail_number` directly without losing the check. `number_float` is in the same position, and its "floating point" message can use `type_error` too while producing the same text.

The pointer arithmetic in `fail_number` is sound only if the view points into the same buffer as `text_`. `ReportParser` holds the tokenizer and the reader side by side and should build both from the same text, and `number_text()` is declared as a substring of the tokenizer's copy of that view. Copying a `string_view` does not copy its bytes, so the two pointers belong to one array. `fail_number` must also run only directly after a number token, which is so because only the number callbacks call it.

A few edge cases are worth walking through. In `{"summary": -01}` the number text is `-0`, so the column is that of its `0`, while the message goes on saying integer `0`. When the text stops right after the number, no byte lies past it, and the end of the view equals the count of bytes read. When a line break follows the number, the position stays on the digit before the break, as it does today. Too-large and negative integers in integer fields still report "invalid value" at their last digit.

A test should pin `{"summary": 01}` to column 13 with the full message, and `{"cycles": 007}` to column 12, where the present code gives 13. Beside them I would keep `{"summary": 5}` at column 13, the same text cut off after the `5`, and a fraction such as `{"summary": 0.5}`, whose last digit is at column 15. A duplicate field and a missing field should be checked as well, to show that the failures without a number still end at the last byte read. `read_json_report` keeps its signature, so its callers need no change, and the only visible difference is the corrected column.

@@ -19,10 +19,6 @@
 
 namespace gyx {
 namespace {
-
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
 
 // "{message} at line {L} column {C}" for a stop after `consumed` bytes: the
 // place of the last byte read, column 0 when none was.
@@ -134,13 +130,10 @@
     bool whole = text.find_first_of(".eE") == std::string_view::npos;
     bool integer = std::visit([](auto p) { return kIsInteger<decltype(p)>; }, place);
     if (whole && integer) {
-      return fail(
-          fmt::format("invalid value: integer `{}`, expected {}", text, expected_text(place)),
-          true);
-    }
-    return fail(
-        fmt::format("invalid type: floating point `{}`, expected {}", text, expected_text(place)),
-        true);
+      return fail_number(
+          fmt::format("invalid value: integer `{}`, expected {}", text, expected_text(place)));
+    }
+    return fail_number(type_error(fmt::format("floating point `{}`", text), place));
   }
   bool string(std::string& value) {
     Place place = expected();
@@ -163,7 +156,7 @@
     f.key = std::visit([&](auto* record) { return field_index(*record, name); }, f.record);
     if (f.key >= 0) {
       uint32_t bit = 1u << f.key;
-      if (f.seen & bit) return fail(fmt::format("duplicate field `{}`", name), false);
+      if (f.seen & bit) return fail(fmt::format("duplicate field `{}`", name));
       f.seen |= bit;
       return true;
     }
@@ -172,8 +165,7 @@
     if (!f.unknown_keys->insert(name).second) {
       std::string shown = json_string(name);
       return fail(
-          fmt::format("duplicate field `{}`", std::string_view(shown).substr(1, shown.size() - 2)),
-          false);
+          fmt::format("duplicate field `{}`", std::string_view(shown).substr(1, shown.size() - 2)));
     }
     return true;
   }
@@ -182,7 +174,7 @@
     if (f.type == Frame::Record) {
       std::string_view missing =
           std::visit([&](auto* record) { return first_missing(*record, f.seen); }, f.record);
-      if (!missing.empty()) return fail(fmt::format("missing field `{}`", missing), false);
+      if (!missing.empty()) return fail(fmt::format("missing field `{}`", missing));
     }
     return leave();
   }
@@ -190,13 +182,18 @@
   bool end_array() { return leave(); }
 
   // Records the first failure with the place where reading stopped: the
-  // last byte read, or with `after_number` the last digit of the number just
-  // read (a number is only known to end once the byte after it is read).
-  bool fail(const std::string& message, bool after_number) {
-    size_t consumed = tokens_->bytes_read();
-    if (after_number && consumed > 0 && !is_digit(text_[consumed - 1])) --consumed;
-    error_ = at_position(message, text_, consumed);
-    return false;
+  // last byte read.
+  bool fail(const std::string& message) { return fail_after(message, tokens_->bytes_read()); }
+
+  // The same for a failure at the number just read, placed at the number's
+  // last digit. The count of bytes read does not tell where that is: a
+  // number is only known to end once the byte after it is read, and that
+  // byte may be a digit too ("01" is the number 0 and then a 1).
+  bool fail_number(const std::string& message) {
+    // The number's text is a part of `text_`.
+    std::string_view digits = tokens_->number_text();
+    const char* end = digits.data() + digits.size();
+    return fail_after(message, static_cast<size_t>(end - text_.data()));
   }
 
  private:
@@ -264,10 +261,11 @@
     if (std::holds_alternative<uint64_t*>(place)) {
       max = std::numeric_limits<uint64_t>::max();
     } else if (!std::visit([](auto p) { return kIsInteger<decltype(p)>; }, place)) {
-      return fail_type(found);
+      return fail_number(type_error(found, place));
     }
     if (!value || *value > max) {
-      return fail(fmt::format("invalid value: {}, expected {}", found, expected_text(place)), true);
+      return fail_number(
+          fmt::format("invalid value: {}, expected {}", found, expected_text(place)));
     }
     if (uint32_t** member = std::get_if<uint32_t*>(&place)) {
       **member = static_cast<uint32_t>(*value);
@@ -309,7 +307,7 @@
 
   bool enter() {
     if (++depth_ > kJsonMaxDepth) {
-      return fail(fmt::format("nesting deeper than {} levels", kJsonMaxDepth), false);
+      return fail(fmt::format("nesting deeper than {} levels", kJsonMaxDepth));
     }
     return true;
   }
@@ -319,14 +317,23 @@
     return true;
   }
 
-  // Fails with a wrong-type message for the value just met, unless the
-  // value is being skipped.
+  // The message for a value of the wrong type at `place`.
+  static std::string type_error(const std::string& found, const Place& place) {
+    return fmt::format("invalid type: {}, expected {}", found, expected_text(place));
+  }
+
+  // Fails with a wrong-type message for the value just met, which is no
+  // number, unless the value is being skipped.
   bool fail_type(const std::string& found) {
     Place place = expected();
     if (std::holds_alternative<Skipped>(place)) return true;
-    bool after_number = found.starts_with("integer") || found.starts_with("floating");
-    return fail(fmt::format("invalid type: {}, expected {}", found, expected_text(place)),
-                after_number);
+    return fail(type_error(found, place));
+  }
+
+  // Records a failure placed at the last of the first `consumed` bytes.
+  bool fail_after(const std::string& message, size_t consumed) {
+    error_ = at_position(message, text_, consumed);
+    return false;
   }
 
   JsonReport* report_;
